The tests for the I/O port output and aux digital I/O dialogs mostly check bits in groups. Two swapped columns, output lines or lamps could therefore go unnoticed. The failed-read check is also weak: most lamps are already dark before the read fails, so it does not show that the failure darkened them.

Tie each I/O column, each port B and C output line and each aux lamp to its own bit. Show that a failed read darkens every lamp that was lit, both direction lamps included. Every existing expectation must still hold, and the dialogs themselves must not change.

These tests are about words made of bits, so the mistake they should catch first is a control wired to the wrong bit. The checks I am looking at mostly set or read whole groups. A group check proves that the right set of bits is involved, but it does not prove which control owns which bit within the group.

The I/O port output test shows this clearly. After the first Run with every column False, its comment says that board 4 with every column True sends 255, and that board 1 with six columns sends 63. Both values are sums over a whole range of columns. If columns 1 and 2 were exchanged, the dialog would still send 255 and 63, although a user who sets only column 1 would switch the wrong output.

The lamp test has the same weakness. It reads 0x00FF00FF, which lights all of port a and all of port c and leaves port b dark. It then reads 0x01000000 combined with line 3 of port B. Line 3 of port B is therefore the only line lamp that is ever lit by itself. Two exchanged lamps in port a look the same when the whole port is lit and the same again when it is dark.

The failed read has a different problem. The read just before the fault lights only line 3 of port b and CInputs. Ports a and c are already dark, and so is COutputs. The test then checks the status text, port b and the two direction lamps. It does not look at ports a and c at all, although its comment says that every lamp goes dark.

Checking ports a and c after that fault would not be enough, because they were dark before it. A darkening routine that forgot port a would still pass. The state before the fault has to be fully lit for the check to mean anything. Only one direction lamp can be lit at a time, so covering both of them takes two failed reads, each following a good read with the opposite direction.

I want each lamp check to cover the whole dialog, because a stray lamp matters as much as a missing one. The local lampsOf lambda covers one port and leaves the direction lamps to separate checks. I replace it with lampPanel, which gives ports A, B and C with line 1 at the left, followed by COutputs and CInputs, as one string. A failed comparison then shows the complete picture, and no port can be forgotten in a single check.

The lambda also turns every colour other than kLampOn into '0'. A line lamp left in some third colour would count as dark. The new lampState returns '1' for kLampOn, '0' for kLampOff and '?' for anything else. The direction lamps were already compared with kLampOff directly, so this applies the same strictness to the line lamps. The class comment of AuxPortADialog promises green or white after a successful read and white after a failed one, so the stricter reading matches the documented behaviour.

For the lamps I go through bits 0 to 31 of the read word, one read per bit. Bits 0 to 23 must each light exactly one line lamp, with COutputs lit because the top byte is zero. Bits 24 to 31 must light no line lamp and must switch the direction to CInputs, because the dialog treats any of those bits as the input mark. The expected string is built from the bit number and not through AuxLineBit. An error in that function would otherwise be repeated in the expectation.

Bit 11 is a useful example. It is the word 0x00000800, line 4 of port B, and the panel has to be "00000000 00010000 00000000 10". If lamps 4 and 5 of port b were exchanged, the second group would read "00001000" and the comparison would fail. Under the present checks the same exchange passes: port b is expected to be "00000000", then "00100000", then "00000000", and lamps 4 and 5 are dark in all three.

Bit 31 needs some care because the word is a signed 32-bit integer. I shift an unsigned one and convert the result to std::int32_t, which gives the most negative value. The scripted outputs of the recording driver are doubles, and a double holds every 32-bit integer exactly, so nothing is lost there. The words now reach scriptReturns through a variable, so they need an explicit conversion to double inside the braces; only a constant can go in without one. This conversion belongs in one place, the fixture's lampsAfterReading, which also clicks Run and returns the panel.

For the I/O columns, a loop right after the first check is enough. It sets column k True, clicks Run, sets the column back to False and expects only that column's value, so column 1 sends 1 and column 8 sends 128. It uses board 4 because the existing comment states that this board shows all 8 columns. Each pass consumes its own calls and leaves the column False again, so the group checks that follow start from the same choices as before. With columns 1 and 2 exchanged, the first pass would send 2 where 1 is expected.

The aux output lines get a test of their own. The comment on the final read says that port B's last output word is 0xFE, which is lines 2 to 8 together, so an exchange of lines 4 and 5 does not change it. The new test sends each line of ports B and C alone. Line 1 of port B must give 256 and line 1 of port C must give 65536, which follows from the documented layout of the word. Adding the loop to the existing test would disturb the output word that its later read depends on, so I keep it separate.

That final read can also check more than it does. Its comment explains all four bytes of 0x01ABFE12, but on the dialog it checks only CInputs. The panel has to be "01001000 01111111 11010101 01": 0x12 lights lines 2 and 5 of port A, 0xFE lights lines 2 to 8 of port B, and 0xAB lights lines 1, 2, 4, 6 and 8 of port C. This word comes from the simulated board and not from a script, so it connects the lamps with what the machine inputs and the earlier output word really produce. I keep the separate CInputs check as it is.

All of this relies on behaviour the program already has, so nothing outside the tests needs to change. The scripted answers and the faults each apply to one call and are set immediately before the click that uses them, so good and failed reads can alternate without affecting each other. One remaining assumption is that Run stays usable after a failed read, because the second good read follows the first fault. The dialog probably treats a failed Run like any other finished Run, and the second pass of the loop would expose it if it did not.

@@ -1,6 +1,7 @@
 // The I/O port output and aux digital I/O dialogs as a user meets them: the bit columns laid
 // out by the picked board and what Run sends of them, the aux lamps after good and failed reads,
-// the aux output word and the port C direction code, and the handlers the aux dialogs lack.
+// the aux output word and the port C direction code, the single bit behind each column, output
+// line and lamp, and the handlers the aux dialogs lack.
 
 #include "kit/DialogsWithoutBoards.h"
 
@@ -15,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One lamp as a character: '1' lit, '0' dark, '?' any other colour.
+char lampState(const Shape& lamp)
+{
+    if (lamp.fillColor() == kLampOn) return '1';
+    return lamp.fillColor() == kLampOff ? '0' : '?';
+}
+
+// Every lamp of the aux read dialog in one text: ports A, B and C with line 1 at the left, then
+// COutputs and CInputs. For example, "10000000 00000000 00000000 10" is line 1 of port A alone,
+// with port C set to outputs.
+std::string lampPanel(const AuxPortADialog& dialog)
+{
+    std::string panel;
+    for (const ControlArray<Shape>* port : {&dialog.a, &dialog.b, &dialog.c}) {
+        for (int line = 1; line <= 8; ++line) panel += lampState((*port)(line));
+        panel += ' ';
+    }
+    panel += lampState(dialog.COutputs);
+    panel += lampState(dialog.CInputs);
+    return panel;
+}
 
 class OutputDialogsTest : public ProgramTest {
 protected:
@@ -31,6 +56,15 @@
         // Drops the driver calls made while the program starts, so the first takeCalls() in a test
         // holds only what that test's own clicks sent.
         takeCalls();
+    }
+
+    // Makes read_gpio answer `word` for one call, clicks Run and returns the lamps as lampPanel
+    // writes them.
+    std::string lampsAfterReading(AuxPortADialog& dialog, std::int32_t word)
+    {
+        driver().scriptReturns("read_gpio", {static_cast<double>(word)}, 1);
+        click(dialog.runcmd);
+        return lampPanel(dialog);
     }
 };
 
@@ -84,6 +118,16 @@
     // Board 4 is preselected, and nothing has been clicked yet.
     EXPECT_THAT(takeCalls(), ElementsAre("set_io_output(4, 0)")) << "every column starts False";
 
+    // One column True at a time ties each column to its own bit: column 1 sends 1, column 8 sends
+    // 128. Every column is False again afterwards.
+    for (int k = 1; k <= SetIoPortOutputDialog::kColumns; ++k) {
+        click(dialog.bt(k));
+        click(dialog.runcmd);
+        click(dialog.bf(k));
+        const std::string sent = "set_io_output(4, " + std::to_string(1 << (k - 1)) + ")";
+        EXPECT_THAT(takeCalls(), ElementsAre(sent)) << "column " << k;
+    }
+
     // With every column set True, board 4 shows all 8 columns and sends 255. Board 1 shows 6
     // columns, so it sends 1+2+4+8+16+32 = 63.
     for (int k = 1; k <= SetIoPortOutputDialog::kColumns; ++k) click(dialog.bt(k));
@@ -112,38 +156,59 @@
 TEST_F(OutputDialogsTest, AuxLampsShowAGoodReadAndTurnWhiteAfterAFailedOne)
 {
     auto& dialog = openWithCurrentBoard<AuxPortADialog>(5);
-    const auto lampsOf = [&](ControlArray<Shape>& port) {
-        std::string lit;
-        for (int line = 1; line <= 8; ++line) lit += port(line).fillColor() == kLampOn ? '1' : '0';
-        return lit;
+    // In 0x00FF00FF the lowest byte lights port a, the next byte port b and the third byte port c.
+    // A zero top byte lights COutputs.
+    EXPECT_EQ(lampsAfterReading(dialog, 0x00FF00FF), "11111111 00000000 11111111 10");
+    EXPECT_EQ(lampsAfterReading(dialog, 0x01000000 | AuxLineBit(AuxPort::B, 3)), "00000000 00100000 00000000 01");
+
+    // After a failed read every lamp goes dark, including both direction lamps, and the fault's
+    // status text is shown. Each failed read follows one that lit all 24 line lamps, first with
+    // CInputs and then with COutputs, so no lamp is dark already.
+    for (const std::int32_t topByte : {AuxPortCIsInput, std::int32_t{0}}) {
+        const std::string direction = topByte == 0 ? "10" : "01";
+        EXPECT_EQ(lampsAfterReading(dialog, topByte | 0x00FFFFFF), "11111111 11111111 11111111 " + direction);
+        driver().injectFault("read_gpio", ZEVA_boardTimeoutError, 1);
+        click(dialog.runcmd);
+        EXPECT_EQ(dialog.msgtxt.text(), StatusText(ZEVA_boardTimeoutError));
+        EXPECT_EQ(lampPanel(dialog), "00000000 00000000 00000000 00") << "a failed read shows no line, no direction";
+    }
+}
+
+TEST_F(OutputDialogsTest, AuxEachBitOfTheReadWordLightsItsOwnLamp)
+{
+    auto& dialog = openWithCurrentBoard<AuxPortADialog>(5);
+    for (int bit = 0; bit < 32; ++bit) {
+        std::string expected = "00000000 00000000 00000000 10";
+        if (bit < 24) {
+            // The text has a space after each port's 8 lamps.
+            expected[static_cast<std::size_t>(bit + bit / 8)] = '1';
+        } else {
+            // Any bit of the top byte marks port C as input and lights no line.
+            expected = "00000000 00000000 00000000 01";
+        }
+        // Shifted unsigned, because bit 31 is the sign of the word.
+        const auto word = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        EXPECT_EQ(lampsAfterReading(dialog, word), expected) << "bit " << bit;
+    }
+}
+
+TEST_F(OutputDialogsTest, AuxEachOutputLineSendsItsOwnBit)
+{
+    auto& dialog = openWithCurrentBoard<AuxPortBOutputDialog>(2);
+    // Sends the word with one line True, sets the line back to False and returns the calls.
+    const auto sentWith = [&](OptionButton& lineTrue, OptionButton& lineFalse) {
+        click(lineTrue);
+        click(dialog.runcmd);
+        click(lineFalse);
+        return takeCalls();
     };
-
-    // scriptReturns sets read_gpio's answer for one call. In 0x00FF00FF the lowest byte lights
-    // port a, the next byte port b and the third byte port c. A zero top byte lights COutputs.
-    driver().scriptReturns("read_gpio", {0x00FF00FF}, 1);
-    click(dialog.runcmd);
-    EXPECT_EQ(lampsOf(dialog.a), "11111111");
-    EXPECT_EQ(lampsOf(dialog.b), "00000000");
-    EXPECT_EQ(lampsOf(dialog.c), "11111111");
-    EXPECT_EQ(dialog.COutputs.fillColor(), kLampOn);
-    EXPECT_EQ(dialog.CInputs.fillColor(), kLampOff);
-
-    driver().scriptReturns("read_gpio", {0x01000000 | AuxLineBit(AuxPort::B, 3)}, 1);
-    click(dialog.runcmd);
-    EXPECT_EQ(lampsOf(dialog.a), "00000000");
-    EXPECT_EQ(lampsOf(dialog.b), "00100000");
-    EXPECT_EQ(lampsOf(dialog.c), "00000000");
-    EXPECT_EQ(dialog.COutputs.fillColor(), kLampOff);
-    EXPECT_EQ(dialog.CInputs.fillColor(), kLampOn);
-
-    // After a failed read every lamp goes dark, including both direction lamps, and the fault's
-    // status text is shown.
-    driver().injectFault("read_gpio", ZEVA_boardTimeoutError, 1);
-    click(dialog.runcmd);
-    EXPECT_EQ(dialog.msgtxt.text(), StatusText(ZEVA_boardTimeoutError));
-    EXPECT_EQ(lampsOf(dialog.b), "00000000");
-    EXPECT_EQ(dialog.COutputs.fillColor(), kLampOff) << "a failed read shows no direction";
-    EXPECT_EQ(dialog.CInputs.fillColor(), kLampOff);
+    // Line 1 of port B is bit 8 of the word, line 1 of port C is bit 16.
+    for (int line = 1; line <= AuxPortBOutputDialog::kLines; ++line) {
+        const std::string portB = "set_gpio(2, " + std::to_string(1 << (line + 7)) + ")";
+        const std::string portC = "set_gpio(2, " + std::to_string(1 << (line + 15)) + ")";
+        EXPECT_THAT(sentWith(dialog.bbt(line), dialog.bbf(line)), ElementsAre(portB)) << "port B line " << line;
+        EXPECT_THAT(sentWith(dialog.cbt(line), dialog.cbf(line)), ElementsAre(portC)) << "port C line " << line;
+    }
 }
 
 TEST_F(OutputDialogsTest, AuxOutputsAndPortCDirectionReachTheBoard)
@@ -177,6 +242,9 @@
     // come from the machine inputs. B = 0xFE is the output word sent last.
     EXPECT_THAT(takeCalls(), ElementsAre("read_gpio(2, &" + std::to_string(0x01ABFE12) + ")"));
     EXPECT_EQ(read.CInputs.fillColor(), kLampOn);
+    // 0x12 lights lines 2 and 5 of port A, 0xFE lines 2 to 8 of port B, and 0xAB lines 1, 2, 4, 6
+    // and 8 of port C.
+    EXPECT_EQ(lampPanel(read), "01001000 01111111 11010101 01");
 }
 
 TEST_F(OutputDialogsTest, AuxDialogsListSteppersOnlyAndTheirBoardListTakesNoKeys)
